Functions that call only themselves or one another, and that no live code calls, still count as used after the referrer reduction, as do the global variables only they use. They should lose their used marks like other dead code, so that they are treated as unused.

reducereferrers counts the non-null referrers of every symbol without a parent in live and starts its work list with the reducible functions whose count is 0. A function in a call cycle never gets there, because the other members of the cycle, or the function itself, hold its count above 0. The header promises that marks are cleared for whatever is reachable only from unused code, and a dead cycle is exactly that.

Take functions a and b that call each other, with main calling neither. Today live is 1 for both, work starts empty, and both keep USE_READ. A global variable that only a uses also keeps its count of 1 and its marks. If I instead walk held from the functions that must stay, neither a nor b is reached. Both then go on the work list, their slots are emptied, and the counts of a, b and the variable drop to 0. If main does call a, the walk reaches a and then b, and both stay as they are now.

Ignoring self-calls when counting would be smaller, but it would miss the pair above. Reachability covers cycles of any length, and each referrer slot is followed at most once, so the work stays linear. The walk starts from referrers that are not reducible, and also from any referrer that is not among the collected symbols. Such a referrer holds its callees in use today, so that must not change. Since the list of dead functions is complete before any slot is emptied, nothing has to be queued later and queued can go. The holder == func exception must go too, or a self-recursive function would keep its own slot. The opening comment about the last caller also needs new wording.

Without cycles the outcome is the same as before. With them, the unused check will probably report warning 203 for these functions where it was silent. Tests should pin down a self-recursive function, a dead pair with a variable of its own, and the same pair called from main, which must keep its marks and referrers.

@@ -5,7 +5,7 @@
 // The referrers of a symbol are the functions that use it, so the
 // referrers of a function are its callers. Both whole-table analyses work
 // on that graph in time linear in its size: the reduction with a work list
-// of functions whose last caller went away, the estimate with one
+// of functions that nothing in use calls, the estimate with one
 // depth-first walk that keeps each function's result.
 #include <algorithm>
 #include <cstring>
@@ -62,13 +62,21 @@
     }
     live[sym] = count;
   }
+  // The functions that stay, and all that they use directly or through
+  // other functions; a cycle of calls alone keeps nothing in use.
   std::vector<symbol *> work;
-  std::unordered_map<symbol *, bool> queued;
+  for (const auto &user : held)
+    if (live.count(user.first) == 0 || !reducible_function(user.first))
+      work.push_back(user.first);
+  std::unordered_map<symbol *, bool> inuse;
+  while (!work.empty()) {
+    symbol *sym = work.back();
+    work.pop_back();
+    if (!inuse.emplace(sym, true).second) continue;
+    for (const Slot &slot : held[sym]) work.push_back(slot.holder);
+  }
   for (symbol *sym : symbols)
-    if (reducible_function(sym) && live[sym] == 0) {
-      work.push_back(sym);
-      queued[sym] = true;
-    }
+    if (reducible_function(sym) && inuse.count(sym) == 0) work.push_back(sym);
   while (!work.empty()) {
     symbol *func = work.back();
     work.pop_back();
@@ -77,13 +85,9 @@
     if (it == held.end()) continue;
     for (const Slot &slot : it->second) {
       symbol *holder = slot.holder;
-      if (holder == func || holder->referrers[slot.index] != func) continue;
+      if (holder->referrers[slot.index] != func) continue;
       unrefer_slot(holder, slot.index);
-      if (--live[holder] == 0 && reducible_function(holder) &&
-          !queued[holder]) {
-        work.push_back(holder);
-        queued[holder] = true;
-      }
+      live[holder]--;
     }
   }
   for (symbol *sym : symbols)
